A separator set passed to the tokenizer can only hold single bytes. If it contains a double-byte Shift_JIS character, both halves become separators on their own: other characters with the same lead byte are torn apart, and ASCII letters that match the trail byte split words. Japanese source lines often use full-width punctuation and blanks, so a tool should be able to name such characters in its set. Each one should come back as one separator token and end a word. A full-width blank named in the set should be skipped like an ordinary blank while blank skipping is on. Sets of single-byte separators must tokenize as before.

The tokenizer promises that a Shift_JIS lead byte and the byte behind it belong to one character, and for the text of the line it largely keeps that promise. It does not keep it for the separator set. byte_classes walks seps one byte at a time and marks every byte it meets as SEP_BYTE, so a double-byte character in the set is read as two unrelated single-byte separators.

That mistake does damage in two ways. The lead byte loses its LEAD_BYTE class, because the loop over seps runs after the loop that assigns the classes and overwrites them. From then on every character that shares the lead byte is cut after its first half. The trail byte also becomes a separator, and trail bytes can have the same values as ASCII letters and punctuation, so ordinary words break as well.

Take a set made of a blank, a comma and the ideographic comma, which is 0x81 0x41. The line is Sub, then 0x81 0x41, then Main. Today the tokens are Sub, a lone 0x81, the letter A and Main, because 0x41 is A and has become a separator. With the same set the plain word Alpha comes back as A followed by lpha. What I want is Sub, one separator token with a tok_len of 2, and Main, while Alpha stays one word.

The second example concerns characters that the set does not name. With a set that holds only the full-width blank, 0x81 0x40, the line x, 0x81 0x41, y gives x, a lone 0x81 and the word Ay today. The ideographic comma is not in that set, so the whole line should be one word of four bytes. A lead byte alone therefore cannot decide the question, and the pair has to be compared.

I add a fifth class, SEP_LEAD_BYTE, for a lead byte that begins at least one double-byte separator of the set. The class only says that a closer look is needed. The other four classes keep their values and their meaning, so a set without double-byte characters produces the same table as today and never reaches the comparison.

The closer look goes into separator_bytes, which returns 1, 2 or 0 for the separator that begins at a given position. For SEP_LEAD_BYTE it walks the set character by character and compares both bytes. I considered a bitmap over all 65536 pairs, but it would have to be cleared and filled again whenever byte_classes sees another set pointer. Separator sets are short, and the walk only happens on the few lead bytes that the set uses, so the bitmap is not worth its memory.

The set has to be split into characters by the same rule as the line, and char_bytes already holds that rule. It gives a lead byte its partner unless the next byte is a NUL or a line feed. For this I move char_bytes above byte_classes without changing it. A stray lead byte at the end of a set, or directly before a line feed, is therefore still a single-byte separator, exactly as it is now.

There is one compatibility point here. A set in which a lead byte is followed by some other byte used to mean two separators and now means one character. That is the requested difference. Fenrik and Prosko pass FENRIK_SEPS and PROSKO_SEPS, which are probably plain ASCII punctuation, but their definitions should still be checked for bytes in the lead ranges.

In scan_token the separator branch takes its length from separator_bytes instead of testing for SEP_BYTE and advancing by one. The check for := stays behind it. A colon is a single byte, so q stands on the byte after the colon just as before, and the operator still comes back as one token. The quote test still comes first, so a string literal keeps any double-byte separator inside it.

The word loop needs the same distinction. A SEP_LEAD_BYTE whose pair is not in the set is an ordinary character and advances by char_bytes, while a pair that is in the set ends the word. The loop cannot produce an empty word this way, because a named pair at the start of the token has already been taken by the separator branch.

The full-width blank deserves its own treatment. Under skip_blanks the present loop passes only over 0x20, so a caller that names the full-width blank would get a separator token for each one and would have to discard it. I record in set_has_wide_blank whether the set names that character, and blank_bytes then accepts it beside the ordinary blank. Skipping it regardless of the set would be simpler, but it would change what existing callers get for lines that contain it, so it depends on the set. When skip_blanks is not 1, a named full-width blank comes back as a two-byte separator.

For a line of blank, 0x81 0x40, blank and End, with the full-width blank in the set and skip_blanks at 1, today's first token is the lone 0x81 at position 1, followed by an @ token. Under the new lines the first call passes over all four bytes and returns End with a tok_pos of 4 and a tok_len of 3. If only blanks remain, the loop stops at the NUL or the line feed and scan_token returns 0.

Reading the second byte of a pair is safe at the end of the line. A lead byte is not a NUL, so at least the terminator follows it. A pair in the set never has a NUL or a line feed as its second byte, because char_bytes refuses both, so a stray lead byte in front of the line end cannot match a separator. It stays part of the word, as an unlisted stray lead byte does today.

Tests should pin down the Sub and Main line, Alpha under the same set, the unnamed ideographic comma inside a word, and the mixed run of blanks with skip_blanks at 1 and at 0. A stray 0x81 at the end of the line and a quoted string that contains a named pair cover the remaining branches. Switching between a single-byte set and a double-byte set is also worth a case, because set_has_wide_blank must be reset together with the class table.

@@ -6,6 +6,12 @@
  * A Shift_JIS lead byte takes the byte behind it into the same character, so a
  * trail byte is never taken for a separator or a quote. Tokens keep at most 255
  * bytes of text; a longer token still covers all of its bytes in the line.
+ *
+ * A separator set is read by the same rule: beside single bytes it may name
+ * double-byte characters, and each of them separates only as a whole. Other
+ * characters with the same lead byte, and single bytes equal to its trail byte,
+ * are not touched by it. When the set names the full-width blank, skip_blanks
+ * passes over it as over the ordinary blank.
  */
 #include "console/console.h"
 
@@ -17,26 +23,23 @@
 Tokenizer tok;
 
 /* What a byte is to the tokenizer under the current separator set. */
-enum ByteClass : unsigned char { WORD_BYTE = 0, SEP_BYTE = 1, LEAD_BYTE = 2, END_BYTE = 3 };
+enum ByteClass : unsigned char
+{
+    WORD_BYTE = 0,
+    SEP_BYTE = 1,
+    LEAD_BYTE = 2, /* begins a double-byte character, never a separator */
+    END_BYTE = 3,
+    SEP_LEAD_BYTE = 4 /* begins a double-byte separator, if the byte behind it fits */
+};
+
+/* The full-width blank in code page 932. */
+static const char WIDE_BLANK[] = "\x81\x40";
 
 static unsigned char class_table[256];
 static const char *class_table_for;
+static bool set_has_wide_blank; /* the set of class_table names the full-width blank */
 
 /* --- functions ------------------------------------------------------------ */
-
-// The byte classes of a separator set, rebuilt when another set is asked for.
-static const unsigned char *byte_classes(const char *seps)
-{
-    if (seps != class_table_for) {
-        for (int c = 0; c < 256; ++c)
-            class_table[c] = is_sjis_lead(static_cast<unsigned char>(c)) ? LEAD_BYTE : WORD_BYTE;
-        for (const char *p = seps; *p; ++p)
-            class_table[static_cast<unsigned char>(*p)] = SEP_BYTE;
-        class_table[0] = END_BYTE;
-        class_table_for = seps;
-    }
-    return class_table;
-}
 
 // Bytes of a character for the tokenizer: a lead byte takes the byte behind it, unless
 // that is the end of the line (a NUL or a line feed, neither of which is ever a trail
@@ -44,6 +47,61 @@
 static inline int char_bytes(const char *p)
 {
     return is_sjis_lead(static_cast<unsigned char>(p[0])) && p[1] != '\0' && p[1] != '\n' ? 2 : 1;
+}
+
+// The byte classes of a separator set, rebuilt when another set is asked for. The set is
+// read in characters: a double-byte one marks its lead byte only, and separator_bytes
+// compares the pair. A stray lead byte in the set is a separator by itself.
+static const unsigned char *byte_classes(const char *seps)
+{
+    if (seps != class_table_for) {
+        for (int c = 0; c < 256; ++c)
+            class_table[c] = is_sjis_lead(static_cast<unsigned char>(c)) ? LEAD_BYTE : WORD_BYTE;
+        set_has_wide_blank = false;
+        for (const char *p = seps; *p;) {
+            unsigned char &entry = class_table[static_cast<unsigned char>(*p)];
+            const int bytes = char_bytes(p);
+            if (bytes == 1) {
+                entry = SEP_BYTE;
+            } else {
+                if (entry == LEAD_BYTE)
+                    entry = SEP_LEAD_BYTE;
+                if (p[0] == WIDE_BLANK[0] && p[1] == WIDE_BLANK[1])
+                    set_has_wide_blank = true;
+            }
+            p += bytes;
+        }
+        class_table[0] = END_BYTE;
+        class_table_for = seps;
+    }
+    return class_table;
+}
+
+// Bytes of the separator that begins at p: 1 for a single byte of the set, 2 for a
+// double-byte character of the set, 0 when no separator begins there. cls holds the byte
+// classes of seps.
+static int separator_bytes(const unsigned char *cls, const char *seps, const char *p)
+{
+    const unsigned char k = cls[static_cast<unsigned char>(p[0])];
+    if (k == SEP_BYTE)
+        return 1;
+    if (k != SEP_LEAD_BYTE)
+        return 0;
+    // The trail byte of a pair in the set is never a NUL or a line feed, so a stray lead
+    // byte at the end of the line matches none.
+    for (const char *s = seps; *s; s += char_bytes(s))
+        if (char_bytes(s) == 2 && s[0] == p[0] && s[1] == p[1])
+            return 2;
+    return 0;
+}
+
+// Bytes of the blank that begins at p, 0 when there is none: the ordinary blank always
+// counts, the full-width one when the current separator set names it.
+static inline int blank_bytes(const char *p)
+{
+    if (p[0] == ' ')
+        return 1;
+    return set_has_wide_blank && p[0] == WIDE_BLANK[0] && p[1] == WIDE_BLANK[1] ? 2 : 0;
 }
 
 // Copies len bytes from the line as the token text, cut to 255 bytes between characters.
@@ -80,7 +138,8 @@
 
 // Advances to the next token of the line without copying its text: tok_pos, tok_len,
 // tok_kind and tok_next describe it, tok_text is left as it was. Returns its length, 0
-// when none is left.
+// when none is left. A double-byte character in seps comes back as one separator token
+// of two bytes; the full-width blank in seps is skipped instead while skip_blanks is 1.
 int scan_token(const char *seps)
 {
     const unsigned char *cls = byte_classes(seps);
@@ -90,8 +149,8 @@
     tok.tok_kind = TOK_WORD;
     tok.tok_next = '\0';
     if (tok.skip_blanks == 1)
-        while (line[p] == ' ')
-            ++p;
+        while (const int blank = blank_bytes(line + p))
+            p += blank;
     tok.tok_pos = p;
 
     const unsigned char c = static_cast<unsigned char>(line[p]);
@@ -105,18 +164,20 @@
             q += char_bytes(line + q);
         if (line[q] == '"')
             ++q;
-    } else if (cls[c] == SEP_BYTE) {
+    } else if (const int sep = separator_bytes(cls, seps, line + p)) {
         tok.tok_kind = TOK_SEPARATOR;
-        ++q;
+        q += sep;
         if (c == ':' && line[q] == '=')
             ++q;
     } else {
-        // A word: up to the next separator or the end; a lead byte takes its partner.
+        // A word: up to the next separator or the end; a lead byte takes its partner,
+        // unless the two are a double-byte separator of the set.
         for (;;) {
             const unsigned char k = cls[static_cast<unsigned char>(line[q])];
             if (k == WORD_BYTE)
                 ++q;
-            else if (k == LEAD_BYTE)
+            else if (k == LEAD_BYTE ||
+                     (k == SEP_LEAD_BYTE && separator_bytes(cls, seps, line + q) == 0))
                 q += char_bytes(line + q);
             else
                 break;
